loadAll and the code that stores the same settings spell out each INI group and key separately. A value's texts stand once in loadAll and again in saveAll or in its own setter. Nothing but a comment asks for the two to match, so a slip in one of them means a setting is saved and silently not found at the next start. State the group and key of each value loadAll reads in one place that both reading and writing follow, along with whether saveAll or a setter writes it. The stored names, fallbacks and moments of writing stay as they are.

loadAll reads nineteen values, and each one is named by a group text and a key text written straight into the call. Twelve of these values are written by saveAll, which spells the same texts again. The other seven are written by setters such as setAutoRun and setMicDevice, and each setter spells its pair again in a writeOneKey call. So every one of these names exists twice, and the only link between the two copies is the comment above saveAll saying they must match.

The failure this invites is quiet. Suppose somebody writes "OpenVideoPath" in loadAll and "OpenVideopath" in saveAll. On a platform where the settings keys are case sensitive, the value goes to the file under one name and is looked up under another. The lookup then takes its fallback, which is the member's present value, so nothing fails and nothing is reported. The user only sees that the program has forgotten a folder.

The names also make this easy to get wrong, because they follow no rule. The record format is "record_format" with the key "format", the screen capture kind is "ScreenCaptureType" with the key "type", and the running path is stored under "m_DefaultRunningPath". "SavePath" is used in both "DefaultPic" and "DefaultVideo". None of this can be derived from the member's name, so it has to be written down, and I want it written down once.

The plan is a constant table, kStoredValues, with one row per value: group, key, a pointer to the SettingValues member, and who writes it. loadAll walks all the rows and saveAll walks those marked WrittenBy::SaveAll. The setters take their group and key from the row of the member they have just assigned. Adding a value that saveAll writes then means adding one row, and reading and writing cannot disagree about it.

The members have three types: QString, int and bool. A std::variant of three pointer-to-member types holds any of them, and std::visit gives the code the right type back. The conversion from the file's QVariant sits in three small assignStored overloads. They keep the conversions loadAll uses today: toString for text, toInt for numbers and toBoolStrict for flags.

A smaller step would be named constants for the group and key texts, used by both functions. That removes the duplicated spelling, but it leaves two separate lists of values. A value could still be added to loadAll and forgotten in saveAll, or the constant for one value paired with the member of another. The table puts the member beside its name, so the pairing itself is stated once as well.

Another tempting simplification is to let saveAll write every row and have the setters call it. I reject that because it changes when values reach the file. Screens assign some members directly, the volumes for example, and ask for a save separately. A click on the auto-run box would then also write whatever is held in memory at that moment. The WrittenBy column keeps the present division visible and intact.

For the setters I want a mistake to show up when the program is built. setterValue takes the member pointer as a template argument and finds the row in a constant expression. If the member has no row, or if its row says that saveAll writes it, a static_assert stops the build. A lookup at run time would need an answer for a row that is not found, and there is no sensible one inside a setter.

Take a file with KalaOkVolumeValue=30 in the group KalaOkVolume. Today readInt asks for that key inside the group and m_micVolume becomes 30. With the table, storedName builds "KalaOkVolume/KalaOkVolumeValue", which QSettings treats as the same key, and m_micVolume becomes 30 again. If the text were abc, toInt gives 0 under both forms. If the key is absent, the fallback is the member itself, so a volume of 50 in memory stays 50.

A write gives the same picture. setRecordFormat(false) assigns m_recordFormatFlv and calls writeOneKey with "record_format", "format" and false. Afterwards it makes the same call, but the two texts come from the row of m_recordFormatFlv. Since loadAll uses that row too, the next load asks for exactly the key that was written.

The rows stand in the order saveAll writes its groups now, followed by the seven setter values, so a fresh file should receive its groups from saveAll in the same order as before. loadAll reads the rows in a slightly different order than today, because the flow_parameters pair moves ahead of the setter values. That has no effect, since each row reads its own key and assigns its own member.

Two remarks have to move along with the code. KalaOkState goes to m_micMuted while VideoVolumeState goes to m_mediaSoundOn, so the two flags have opposite senses, and that warning belongs beside their rows. The comment above saveAll that demands matching texts would describe a danger that is gone, so it has to say what the function now selects. main_mode is held in memory only, and the table's comment says why it has no row.

The type of a member now decides how its value is read, and that deserves attention in later work. If somebody turned an int member into a bool, its row would still compile and the value would go through toBoolStrict. I think that is the right outcome, since the reading should follow the member. A member of a fourth type would not compile until the variant and an overload cover it, which is better than a silent conversion.

A test should not rely on a round trip alone. Once both directions share the text, a misspelled row would save and load perfectly and still lose what users have stored already. So a test should call saveAll and the setters, then open the INI file with its own QSettings and check literal names such as "flow_parameters/m_DefaultFmsUrl" and "record_format/format". It should also assign m_autoRun directly, call saveAll on a fresh file and expect no "auto_run/auto_run_value" there, which pins the WrittenBy column.

@@ -22,6 +22,10 @@
 #include <QXmlStreamWriter>
 
 #include <boost/make_shared.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -78,6 +82,88 @@
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     return text.toInt() != 0;
+}
+
+// A member of SettingValues that the file keeps. The member's type decides how its text is read.
+using ValueMember = std::variant<QString SettingValues::*, int SettingValues::*, bool SettingValues::*>;
+
+// SaveAll: written together with the others by saveAll. Setter: written at once by the value's
+// own setter, and left alone by saveAll.
+enum class WrittenBy { SaveAll, Setter };
+
+struct StoredValue {
+    const char* group;
+    const char* key;
+    ValueMember member;
+    WrittenBy writtenBy;
+};
+
+// The one place that names the group and key of each value loadAll reads; the writers take the
+// names from here too. Renaming a group or key would lose what users have stored under it.
+// main_mode has no row because it is held in memory only.
+constexpr StoredValue kStoredValues[] = {
+    {"DefaultPic", "SavePath", &SettingValues::m_pictureSavePath, WrittenBy::SaveAll},
+    {"DefaultPic", "OpenPath", &SettingValues::m_pictureOpenPath, WrittenBy::SaveAll},
+    {"DefaultVideo", "SavePath", &SettingValues::m_videoSavePath, WrittenBy::SaveAll},
+    {"DefaultVideo", "OpenVideoPath", &SettingValues::m_videoOpenPath, WrittenBy::SaveAll},
+    {"DefaultVideo", "OpenEffectPath", &SettingValues::m_effectOpenPath, WrittenBy::SaveAll},
+    {"ScreenCaptureType", "type", &SettingValues::m_screenCaptureType, WrittenBy::SaveAll},
+    // The two state flags have opposite senses: a true KalaOkState goes to m_micMuted, a true
+    // VideoVolumeState to m_mediaSoundOn.
+    {"KalaOkVolume", "KalaOkVolumeValue", &SettingValues::m_micVolume, WrittenBy::SaveAll},
+    {"KalaOkVolume", "KalaOkState", &SettingValues::m_micMuted, WrittenBy::SaveAll},
+    {"VideoVolume", "VideoVolumeValue", &SettingValues::m_mediaVolume, WrittenBy::SaveAll},
+    {"VideoVolume", "VideoVolumeState", &SettingValues::m_mediaSoundOn, WrittenBy::SaveAll},
+    {"flow_parameters", "m_DefaultRunningPath", &SettingValues::m_defaultRunningPath, WrittenBy::SaveAll},
+    {"flow_parameters", "m_DefaultFmsUrl", &SettingValues::m_defaultFmsUrl, WrittenBy::SaveAll},
+    {"auto_run", "auto_run_value", &SettingValues::m_autoRun, WrittenBy::Setter},
+    {"close_to_tray", "close_to_tray_value", &SettingValues::m_closeToTray, WrittenBy::Setter},
+    {"record_format", "format", &SettingValues::m_recordFormatFlv, WrittenBy::Setter},
+    {"hotkey_conflicted_warning", "hotkey_conflicted_warning_value", &SettingValues::m_hotkeyConflictedWarning,
+        WrittenBy::Setter},
+    {"apply_global_hotkey", "apply_global_hotkey_value", &SettingValues::m_applyGlobalHotkey, WrittenBy::Setter},
+    {"mic_device", "mic_device_value", &SettingValues::m_micDevice, WrittenBy::Setter},
+    {"loudspeaker_device", "loudspeaker_device_value", &SettingValues::m_loudspeakerDevice, WrittenBy::Setter},
+};
+
+// The row of `member`, or the table's size when it has none.
+constexpr std::size_t storedValueIndex(ValueMember member)
+{
+    std::size_t index = 0;
+    while (index < std::size(kStoredValues) && kStoredValues[index].member != member)
+        ++index;
+    return index;
+}
+
+// The row a setter writes. A member without a row, or one that saveAll writes, stops the build.
+template <auto Member>
+constexpr const StoredValue& setterValue()
+{
+    constexpr std::size_t index = storedValueIndex(Member);
+    static_assert(index < std::size(kStoredValues), "the member has no row in kStoredValues");
+    static_assert(kStoredValues[index].writtenBy == WrittenBy::Setter, "the member is written by saveAll");
+    return kStoredValues[index];
+}
+
+// The row's full name in the file, as QSettings takes it outside any group.
+QString storedName(const StoredValue& stored)
+{
+    return QString::fromLatin1(stored.group) + QLatin1Char('/') + QLatin1String(stored.key);
+}
+
+void assignStored(QString& value, const QVariant& stored)
+{
+    value = stored.toString();
+}
+
+void assignStored(int& value, const QVariant& stored)
+{
+    value = stored.toInt();
+}
+
+void assignStored(bool& value, const QVariant& stored)
+{
+    value = toBoolStrict(stored);
 }
 
 // The last part of a stored path: the lists keep file names, not folders.
@@ -199,76 +285,27 @@
 void SettingConfig::loadAll()
 {
     QSettings settings(m_settingPath, QSettings::IniFormat);
-    // Each reader passes the member's present value as the fallback, so a missing key leaves the
-    // member as it was. A key that is present but not a number still reads as 0 through toInt.
-    auto readString = [&settings](const char* key, QString& value) {
-        value = settings.value(QLatin1String(key), value).toString();
-    };
-    auto readInt
-        = [&settings](const char* key, int& value) { value = settings.value(QLatin1String(key), value).toInt(); };
-    auto readBool = [&settings](const char* key, bool& value) {
-        value = toBoolStrict(settings.value(QLatin1String(key), value));
-    };
-    // Pairs beginGroup with endGroup around the body. An unclosed group would become a prefix of
-    // every key read after it.
-    auto group = [&settings](const char* name, const auto& body) {
-        settings.beginGroup(QLatin1String(name));
-        body();
-        settings.endGroup();
-    };
-
-    group("DefaultPic", [&] {
-        readString("SavePath", m_pictureSavePath);
-        readString("OpenPath", m_pictureOpenPath);
-    });
-    group("DefaultVideo", [&] {
-        readString("SavePath", m_videoSavePath);
-        readString("OpenVideoPath", m_videoOpenPath);
-        readString("OpenEffectPath", m_effectOpenPath);
-    });
-    group("ScreenCaptureType", [&] { readInt("type", m_screenCaptureType); });
-    // The two state flags have opposite senses: a true KalaOkState goes to m_micMuted, a true
-    // VideoVolumeState to m_mediaSoundOn.
-    group("KalaOkVolume", [&] {
-        readInt("KalaOkVolumeValue", m_micVolume);
-        readBool("KalaOkState", m_micMuted);
-    });
-    group("VideoVolume", [&] {
-        readInt("VideoVolumeValue", m_mediaVolume);
-        readBool("VideoVolumeState", m_mediaSoundOn);
-    });
-    group("auto_run", [&] { readBool("auto_run_value", m_autoRun); });
-    group("close_to_tray", [&] { readBool("close_to_tray_value", m_closeToTray); });
-    group("record_format", [&] { readBool("format", m_recordFormatFlv); });
-    group("hotkey_conflicted_warning", [&] { readBool("hotkey_conflicted_warning_value", m_hotkeyConflictedWarning); });
-    group("apply_global_hotkey", [&] { readBool("apply_global_hotkey_value", m_applyGlobalHotkey); });
-    group("mic_device", [&] { readString("mic_device_value", m_micDevice); });
-    group("loudspeaker_device", [&] { readString("loudspeaker_device_value", m_loudspeakerDevice); });
-    group("flow_parameters", [&] {
-        readString("m_DefaultRunningPath", m_defaultRunningPath);
-        readString("m_DefaultFmsUrl", m_defaultFmsUrl);
-    });
-}
-
-// Writes the groups that have no setter of their own here. The other values loadAll reads, such as
-// auto_run and the device names, are stored by their setters as they change. The group and key
-// texts must match those in loadAll, or a value would be saved and not found again.
+    // The member's present value is the fallback, so a missing key leaves the member as it was. A
+    // number's key that is present but not a number still reads as 0 through toInt.
+    for (const StoredValue& stored : kStoredValues) {
+        std::visit(
+            [&](auto member) {
+                assignStored(this->*member, settings.value(storedName(stored), this->*member));
+            },
+            stored.member);
+    }
+}
+
+// Writes the rows of kStoredValues marked SaveAll. The other values loadAll reads, such as
+// auto_run and the device names, are stored by their setters as they change.
 void SettingConfig::saveAll()
 {
     QSettings settings(m_settingPath, QSettings::IniFormat);
-    auto group = [&settings](const char* name, std::initializer_list<std::pair<const char*, QVariant>> keys) {
-        settings.beginGroup(QLatin1String(name));
-        for (const auto& [key, value] : keys)
-            settings.setValue(QLatin1String(key), value);
-        settings.endGroup();
-    };
-    group("DefaultPic", {{"SavePath", m_pictureSavePath}, {"OpenPath", m_pictureOpenPath}});
-    group("DefaultVideo",
-        {{"SavePath", m_videoSavePath}, {"OpenVideoPath", m_videoOpenPath}, {"OpenEffectPath", m_effectOpenPath}});
-    group("ScreenCaptureType", {{"type", m_screenCaptureType}});
-    group("KalaOkVolume", {{"KalaOkVolumeValue", m_micVolume}, {"KalaOkState", m_micMuted}});
-    group("VideoVolume", {{"VideoVolumeValue", m_mediaVolume}, {"VideoVolumeState", m_mediaSoundOn}});
-    group("flow_parameters", {{"m_DefaultRunningPath", m_defaultRunningPath}, {"m_DefaultFmsUrl", m_defaultFmsUrl}});
+    for (const StoredValue& stored : kStoredValues) {
+        if (stored.writtenBy != WrittenBy::SaveAll)
+            continue;
+        std::visit([&](auto member) { settings.setValue(storedName(stored), this->*member); }, stored.member);
+    }
 }
 
 void SettingConfig::beginDrag()
@@ -305,43 +342,50 @@
 void SettingConfig::setAutoRun(bool on)
 {
     m_autoRun = on;
-    writeOneKey("auto_run", "auto_run_value", on);
+    const StoredValue& stored = setterValue<&SettingValues::m_autoRun>();
+    writeOneKey(stored.group, stored.key, on);
 }
 
 void SettingConfig::setMicDevice(const QString& name)
 {
     m_micDevice = name;
-    writeOneKey("mic_device", "mic_device_value", name);
+    const StoredValue& stored = setterValue<&SettingValues::m_micDevice>();
+    writeOneKey(stored.group, stored.key, name);
 }
 
 void SettingConfig::setLoudspeakerDevice(const QString& name)
 {
     m_loudspeakerDevice = name;
-    writeOneKey("loudspeaker_device", "loudspeaker_device_value", name);
+    const StoredValue& stored = setterValue<&SettingValues::m_loudspeakerDevice>();
+    writeOneKey(stored.group, stored.key, name);
 }
 
 void SettingConfig::setHotkeyConflictedWarning(bool on)
 {
     m_hotkeyConflictedWarning = on;
-    writeOneKey("hotkey_conflicted_warning", "hotkey_conflicted_warning_value", on);
+    const StoredValue& stored = setterValue<&SettingValues::m_hotkeyConflictedWarning>();
+    writeOneKey(stored.group, stored.key, on);
 }
 
 void SettingConfig::setApplyGlobalHotkey(bool on)
 {
     m_applyGlobalHotkey = on;
-    writeOneKey("apply_global_hotkey", "apply_global_hotkey_value", on);
+    const StoredValue& stored = setterValue<&SettingValues::m_applyGlobalHotkey>();
+    writeOneKey(stored.group, stored.key, on);
 }
 
 void SettingConfig::setCloseToTray(bool on)
 {
     m_closeToTray = on;
-    writeOneKey("close_to_tray", "close_to_tray_value", on);
+    const StoredValue& stored = setterValue<&SettingValues::m_closeToTray>();
+    writeOneKey(stored.group, stored.key, on);
 }
 
 void SettingConfig::setRecordFormat(bool flv)
 {
     m_recordFormatFlv = flv;
-    writeOneKey("record_format", "format", flv);
+    const StoredValue& stored = setterValue<&SettingValues::m_recordFormatFlv>();
+    writeOneKey(stored.group, stored.key, flv);
 }
 
 QSettings& SettingConfig::persistentSettings()
